When a property check in the settings-file fuzz harness fails, the message often says only which rule broke. A failed read-back does not name the section, key or the two values. A failed "changed" check prints names raw, and neither value. No message says which of the up to four writes was running. Failure messages should identify the key, the write, and what was expected against what came back, readable even for binary input. Failing to prepare the scratch file should also stop the run and be reported as such, because today it goes unnoticed and can look like a settings-file bug.

The checks in this harness are sound, but most of their messages are too thin to work from. `ReadAll` says "a read returned more than 2047 characters" without saying which probe was read, when, or how long the result was. `OneWrite` says "a written value does not read back" without the section, the key, the value written or the value read. Whoever triages such a failure has to replay the input under a debugger just to learn facts that the harness held in local variables when it aborted.

The check for untouched keys is better, because it names the written key and the changed one. It still leaves out the two values `before[i]` and `after[i]`, and these usually tell the kind of bug: a lost line, a truncated value or a value taken from another key. It also concatenates the names raw. These names come from fuzzer bytes, so control characters and broken UTF-8 can go straight to the terminal or the log.

The second weakness is in `LLVMFuzzerTestOneInput`. It opens an `std::ofstream` on `TempPath()`, streams `content` into it and never looks at the stream state. If `$TMPDIR` points to a missing directory or the disk is full, the harness carries on with no file or a truncated one. A later write then probably throws, and `OneWrite` reports "a plain write failed", which blames `TKXIniFile` for a fault of the machine.

I start with one way to display fuzzer text. `Shown` puts a string in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a backslash, an x and two hex digits. Two digits are always written, so an escape followed by a letter such as d stays unambiguous. `Fail` prints through `c_str()`, so a raw NUL inside a value would cut the message short; the escaped form avoids that as well.

Values can be up to 3000 bytes long in `OneWrite`, so `Shown` stops after 80 bytes and says how many more there are. That alone would be a trap for comparisons: two values of 2000 bytes that differ only at the end would look identical. `Difference` therefore uses `std::mismatch` to find the first differing byte, and shows both strings from that point, followed by both total sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is valid for `substr` on both, including when one string is a prefix of the other.

Take a write of `abc` to section `Common`, key `FN`, and suppose that the read returns `ab`. Today the output is "fuzz: a written value does not read back" and nothing else. With the new text, the same failure in the first write reads: fuzz: write 1: a written value does not read back: ["Common"] "FN", from byte 2 on expected "c", got "" (3 and 2 bytes in all). The truncation is obvious without a debugger.

As a second example, suppose that the second write makes a probed key with the value `5` disappear. The present message names the two keys but does not say whether the value was altered or lost. The new one ends with: from byte 0 on expected "5", got "\x01default" (1 and 8 bytes in all). That string is the default which `ReadAll` passes, so the reader sees at once that the key is no longer found.

The simple way to add these details would be to keep `Require` and pass it a longer string. I decide against that because `Require` takes a finished string, so the message is built even when the check holds. Escaping values for each probe before and after each write would cost time in every fuzz iteration for text that is thrown away. I test the condition first and call `Fail` inside the `if`, so the escaping and the comparison text are only produced for a real failure. `Require` then has no use left here, and its using-declaration goes.

The conditions themselves must stay exactly as strict. Each `Require(a == b)` becomes `if (a != b) Fail(...)`, and the length limit `<=` becomes `>` with the same `TKXIniFile::MaxValueLength`. In the catch block, `Require(!plain, ...)` becomes `if (plain) Fail(...)`, and the wording of the exception is still compared with "Unable to write to " plus the file name. An unexpected wording is now printed next to the expected one.

Up to four writes can run on one input, so I also pass a label into `OneWrite`, such as "write 2", and a phrase into `ReadAll` that says whether the read came before any write, or before or after a given one. These labels are short strings, and building them on the passing path is cheap next to the file reads around them. The two string read-backs, through `ini` and through `fresh`, share `CheckReadBack`, but they keep their own wording. The difference between them matters: one concerns the object in use, the other what is in the file.

For the scratch file, `WriteScratch` closes the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point. It tells a file that cannot be opened from one that cannot be written in full, and the message calls it the scratch file. Empty content remains legal, because streaming an empty string into an open file sets no error flag. I use `Fail` here too: continuing with the wrong file content would make any later result meaningless. The visible consequence is that a run in an unusable temporary directory now stops at its first input.

I considered catching exceptions from the reads as well, in order to add the key's name to them. I leave them alone. An exception that nobody catches already ends the run, normally with its type, its text and a stack that still contains the throw site. Catching it merely to call `Fail` would trade that stack for a key name. The same holds for exceptions from `OneWrite` that are not `std::runtime_error`.

The order in which bytes are taken from `FuzzedDataProvider` must not move, or existing corpus inputs would silently mean something else. None of the new code consumes input, and `content`, `probes` and `writes` are drawn before `WriteScratch` runs. An input that passes today on a working scratch directory should therefore pass with the same sequence of reads and writes on `TKXIniFile`.

The harness is itself the test, so what remains to confirm is mostly that the messages are right. Replaying the corpus should give no new failures. Pointing `TMPDIR` at a directory that does not exist should give the scratch-file message rather than one about a plain write. Temporarily inverting the condition in `CheckReadBack` is a quick way to look at the layout of the message, with the label, the escaped key and the two sizes.

@@ -26,11 +26,20 @@
 using kx::app::WindowPlacement;
 
 using kx::fuzz::Fail;
-using kx::fuzz::Require;
 
 const std::string& TempPath() {
     static const std::string path = kx::fuzz::ScratchPath("kx-fuzz-ini", ".ini");
     return path;
+}
+
+// Puts the input's text into the scratch file. A failure here is the machine's (a full
+// disk, a missing $TMPDIR), not the settings file's, and the message says so.
+void WriteScratch(const std::string& content) {
+    std::ofstream file(TempPath(), std::ios::binary | std::ios::trunc);
+    if (!file) Fail("cannot open the scratch file " + TempPath());
+    file << content;
+    file.close();
+    if (!file) Fail("cannot write " + std::to_string(content.size()) + " bytes to the scratch file " + TempPath());
 }
 
 std::string Lower(std::string s) {
@@ -73,6 +82,42 @@
 }
 
 using Probe = std::pair<std::string, std::string>;
+
+// Text as a failure message shows it: in quotes, every byte but printable ASCII as \xNN,
+// and only the start of a long one.
+std::string Shown(const std::string& s) {
+    constexpr std::size_t MaxShown = 80;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (s.size() > MaxShown) out += " and " + std::to_string(s.size() - MaxShown) + " more bytes";
+    return out;
+}
+
+std::string ShownKey(const Probe& probe) { return "[" + Shown(probe.first) + "] " + Shown(probe.second); }
+
+// How two different values differ: both from their first different byte (counted from 0)
+// on, so that a difference far into a long value shows too.
+std::string Difference(const std::string& expected, const std::string& got) {
+    const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return "from byte " + std::to_string(at) + " on expected " + Shown(expected.substr(at)) + ", got " +
+           Shown(got.substr(at)) + " (" + std::to_string(expected.size()) + " and " + std::to_string(got.size()) +
+           " bytes in all)";
+}
 
 std::vector<Probe> Probes(FuzzedDataProvider& in) {
     std::vector<Probe> probes = {{"Common", "FN"}, {"MainWindow", "State"}, {"MainWindow", "Left"},
@@ -86,13 +131,18 @@
     return probes;
 }
 
-std::vector<std::string> ReadAll(const TKXIniFile& ini, const std::vector<Probe>& probes) {
+// `when` tells a failure message at which point of the run the reads took place.
+std::vector<std::string> ReadAll(const TKXIniFile& ini, const std::vector<Probe>& probes, const std::string& when) {
     std::vector<std::string> values;
-    for (const auto& [section, key] : probes) {
-        std::string v = ini.ReadString(section, key, "\x01" "default");
-        Require(Characters(v) <= TKXIniFile::MaxValueLength, "a read returned more than 2047 characters");
+    for (const Probe& probe : probes) {
+        std::string v = ini.ReadString(probe.first, probe.second, "\x01" "default");
+        const std::size_t length = Characters(v);
+        if (length > TKXIniFile::MaxValueLength) {
+            Fail("a read of " + ShownKey(probe) + " " + when + " returned " + std::to_string(length) +
+                 " characters, more than " + std::to_string(TKXIniFile::MaxValueLength) + ": " + Shown(v));
+        }
         values.push_back(std::move(v));
-        ini.ReadInteger(section, key, -7);
+        ini.ReadInteger(probe.first, probe.second, -7);
     }
     WindowPlacement placement;
     ini.ReadPlacement("MainWindow", placement);
@@ -101,8 +151,15 @@
 
 bool SameName(const Probe& a, const Probe& b) { return Lower(a.first) == Lower(b.first) && Lower(a.second) == Lower(b.second); }
 
+// Fails with `what`, the key and the difference unless the target reads as `value`.
+void CheckReadBack(const TKXIniFile& ini, const Probe& target, const std::string& value, const std::string& what) {
+    const std::string got = ini.ReadString(target.first, target.second, "\x01");
+    if (got != value) Fail(what + ": " + ShownKey(target) + ", " + Difference(value, got));
+}
+
 // One write; plain ones are checked for read-back and for leaving the other keys alone.
-void OneWrite(FuzzedDataProvider& in, TKXIniFile& ini, const std::vector<Probe>& probes) {
+// `which` names the write in failure messages.
+void OneWrite(FuzzedDataProvider& in, TKXIniFile& ini, const std::vector<Probe>& probes, const std::string& which) {
     Probe target = in.ConsumeBool() && !probes.empty()
                        ? probes[in.ConsumeIntegralInRange<std::size_t>(0, probes.size() - 1)]
                        : Probe{in.ConsumeRandomLengthString(12), in.ConsumeRandomLengthString(12)};
@@ -110,25 +167,36 @@
     const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
     const std::string value = asInteger ? std::to_string(number) : in.ConsumeRandomLengthString(3000);
     const bool plain = PlainName(target.first) && PlainName(target.second) && PlainValue(value);
-    const std::vector<std::string> before = ReadAll(ini, probes);
+    const std::vector<std::string> before = ReadAll(ini, probes, "before " + which);
     try {
         if (asInteger) ini.WriteInteger(target.first, target.second, number);
         else ini.WriteString(target.first, target.second, value);
     } catch (const std::runtime_error& e) {
-        Require(!plain, std::string("a plain write failed: ") + e.what());
-        Require(std::string(e.what()) == "Unable to write to " + ini.FileName(), std::string("unexpected write error: ") + e.what());
+        if (plain) Fail(which + ": a plain write of " + Shown(value) + " to " + ShownKey(target) + " failed: " + e.what());
+        const std::string expected = "Unable to write to " + ini.FileName();
+        if (e.what() != expected) {
+            Fail(which + ": unexpected write error for " + ShownKey(target) + ": " + e.what() + ", expected: " + expected);
+        }
         return;
     }
     if (!plain) return;
-    Require(ini.ReadString(target.first, target.second, "\x01") == value, "a written value does not read back");
-    if (asInteger) Require(ini.ReadInteger(target.first, target.second, -7) == number, "a written integer does not read back");
+    CheckReadBack(ini, target, value, which + ": a written value does not read back");
+    if (asInteger) {
+        const std::int32_t got = ini.ReadInteger(target.first, target.second, -7);
+        if (got != number) {
+            Fail(which + ": a written integer does not read back: " + ShownKey(target) + ", expected " +
+                 std::to_string(number) + ", got " + std::to_string(got));
+        }
+    }
     const TKXIniFile fresh(ini.FileName());
-    Require(fresh.ReadString(target.first, target.second, "\x01") == value, "a written value is not in the file");
-    const std::vector<std::string> after = ReadAll(ini, probes);
+    CheckReadBack(fresh, target, value, which + ": a written value is not in the file");
+    const std::vector<std::string> after = ReadAll(ini, probes, "after " + which);
     for (std::size_t i = 0; i < probes.size(); ++i) {
         if (SameName(probes[i], target) || !PlainName(probes[i].first) || !PlainName(probes[i].second)) continue;
-        Require(after[i] == before[i], "writing [" + target.first + "] " + target.second + " changed [" +
-                                           probes[i].first + "] " + probes[i].second);
+        if (after[i] != before[i]) {
+            Fail(which + ": writing " + Shown(value) + " to " + ShownKey(target) + " changed " + ShownKey(probes[i]) +
+                 ": " + Difference(before[i], after[i]));
+        }
     }
 }
 
@@ -142,13 +210,10 @@
     utf16File = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
     const std::vector<Probe> probes = Probes(in);
     const int writes = in.ConsumeIntegralInRange<int>(0, 4);
-    {
-        std::ofstream file(TempPath(), std::ios::binary | std::ios::trunc);
-        file << content;
-    }
+    WriteScratch(content);
     TKXIniFile ini(TempPath());
-    ReadAll(ini, probes);
-    for (int i = 0; i < writes; ++i) OneWrite(in, ini, probes);
+    ReadAll(ini, probes, "before any write");
+    for (int i = 0; i < writes; ++i) OneWrite(in, ini, probes, "write " + std::to_string(i + 1));
     WindowPlacement placement;
     placement.State = in.ConsumeIntegral<int>();
     placement.Left = in.ConsumeIntegral<int>();
